The cost benchmark times only one `segment_cost` call at a time over scattered random segments. `CostL2Mean` and `CostNormalMeanVar` also offer `segment_costs_to_end`, which costs many consecutive starts against one end, and the table says nothing about its speed. For models that offer it, each row should also report the time per evaluation of that batch call, next to the time of single calls over the same starts, so that the gain is not confused with memory locality. Both ways should print a checksum precise enough to compare. Other models should show a dash, and the existing figures should keep their meaning.

The benchmark reports one speed per model, `ns_per_eval`, which is the elapsed time between `t1` and `t2` divided by the number of segments times `repeats`. Every one of those evaluations is a single `segment_cost` call. `Timing` has room for the precompute time, that one mean and a checksum, so the program cannot express any other way of evaluating a model.

That leaves a gap for two of the models. `CostL2Mean` and `CostNormalMeanVar` both declare `segment_costs_to_end`, which fills an output array with the costs of `count` consecutive starts that share one end. Their headers say that it gives the same values as `segment_cost`, computed for several starts at once. This kind of batch exists for speed, and a slowdown in it would not move any number in today's table.

The simplest addition would be a single batch column beside `ns_per_eval`, but I think that comparison would mislead. The existing figure comes from random segments over a series of a million rows, so its reads are scattered over large prefix tables and probably miss the caches often. A batch reads neighbouring entries. Most of the difference between the two columns could then be locality rather than vector lanes.

So I want two new figures over identical work: `ns_run_each` makes one `segment_cost` call per start, and `ns_run_batch` makes one `segment_costs_to_end` call per run of starts. Both visit the same runs in the same order and write into a buffer of the same size. The ratio of the two is then the gain of the batch itself, and `ns_run_each` against `ns_per_eval` shows roughly what locality is worth.

For the runs I reuse the segments that the case already has. A run keeps the segment's end and takes up to `kRunStarts` starts from the segment's start upwards. This matters because one generator feeds the data and segments of all rows in order, so drawing extra random numbers for the new measurement would change the series of every later row. Reusing the segments draws nothing, and the existing checksums stay comparable with earlier output.

A run of 256 starts for each of 1'000'000 segments would be far too much work, so only enough segments are used to keep the number of evaluations close to that of the scattered measurement. For 1'000'000 segments, the rounded-up division by 256 gives 3907 runs, which is at most about a million evaluations per pass. Rounding up also means that a future batch model with only a few segments still gets at least one run instead of a division by zero evaluations.

Runs can be shorter than 256. Take the example already in `main`, with start 999'990 and end 1'000'000. Today this segment contributes one evaluation per pass. As a run it has `min(256, 10)`, so 10 starts, the last being 999'999, which is still below the end. Because an end always exceeds its start, the count is never zero. I therefore count the evaluations actually made and divide by that, not by the number of runs times 256.

Keeping the results observable needs some care. Adding every cost to a checksum inside the timed loop would put a chain of dependent additions on each evaluation, which could be a large share of the time of a vectorised L2 cost. Instead, one entry per run goes into the checksum, at position `i % count`. That position is known only at run time, so the compiler cannot decide that some entries are never needed, and the overhead is one remainder and one addition per run for both ways.

The order of the two measurements could also favour the second one, because the first would bring the tables into the caches. I give each measurement an untimed pass first and restart the clock and the evaluation count when pass 1 begins. The three timed passes that `main` asks for then start from a similar state. The untimed pass does add to the checksum, which is harmless because it happens in both measurements.

To choose the models I use a concept, `BatchCostModel`, that asks whether `segment_costs_to_end` can be called with a cache, three sizes and an output pointer. The alternative is a flag in each row of `cases()`, but a flag can disagree with the model and has to be remembered for each new row. With the concept, `timed` picks the batch up through `if constexpr`, and the table rows stay as they are.

Detection has one weakness: if the signature of the batch changed, the columns would silently turn into dashes. Two `static_assert` lines for `CostL2Mean` and `CostNormalMeanVar` make that a compile error. They pin the one thing in this program that could fail without being noticed. The rest is best checked by reading the printed rows.

In the output, a `cosine` row today ends with its `ns_per_eval` and then `(checksum X)`. It will show the same two items with a dash under each new heading between them. An `l2_mean` row will show two times there, and its parentheses will continue with the checksums of the two ways. I print those with `%.17g`, since six digits could hide a difference in the last bits. If the header's promise of equal values holds, the two numbers are identical.

I do not make a mismatch fatal. A timing tool that aborts halfway through its table is less useful than one that shows both numbers, and bit equality is better enforced by a unit test of the cost models. The existing fields keep their formulas: the precompute time is still `t1 - t0`, and `ns_per_eval` still uses `t2 - t1`, with `t2` taken before any run is measured. The four `l2_mean` and `normal_mean_var` rows will take somewhat longer, by two measurements of four passes each.

`segment_scores_at` is another batch in the same two models, but it also needs an array of objectives and a penalty, so timing it would mean inventing inputs that belong to the dynamic programmes. I leave it out. Two headers are worth including directly: `<optional>`, because the batch result is absent for most models and `std::nullopt` is already in use, and `<algorithm>`, because the run length uses `std::min`, as the clipping in `main` already does. The comments on `Timing`, on `timed` and above the call in `main` need to mention the runs so that they stay accurate.

@@ -1,12 +1,19 @@
 // Times `segment_cost` of each cost model on a series of n = 1e6 rows: the nanoseconds per
 // evaluation over a fixed set of random segments, and the precompute time.
 //
+// Models with `segment_costs_to_end` are also timed on runs of consecutive starts that share one
+// end: ns_run_each calls `segment_cost` for every start, ns_run_batch makes one batch call per run.
+// Both do the same work on the same memory, so their ratio is the gain of the batch alone. Models
+// without the batch show "-".
+//
 // To add a model: include its header and add a row to `cases()` below.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +38,76 @@
   std::size_t end;
 };
 
-// Result of one case: precompute time, mean time per evaluation, and the sum of all costs.
+// Most starts in one run; a segment with fewer rows gives a shorter run.
+constexpr std::size_t kRunStarts = 256;
+
+// A model that can also cost several consecutive starts against one end in a single call.
+template <class C>
+concept BatchCostModel =
+    ovrel::costs::CostModel<C> &&
+    requires(const C& model, const typename C::Cache& cache, std::size_t i, double* out) {
+      model.segment_costs_to_end(cache, i, i, i, out);
+    };
+
+// A changed signature must not silently turn these columns into "-".
+static_assert(BatchCostModel<ovrel::costs::CostL2Mean>);
+static_assert(BatchCostModel<ovrel::costs::CostNormalMeanVar>);
+
+// Mean time per evaluation over the runs, and the sum of one cost per run.
+struct RunTiming {
+  double ns_per_eval;
+  double checksum;
+};
+
+// The same runs evaluated start by start and by the batch call.
+struct BatchTiming {
+  RunTiming each;
+  RunTiming batch;
+};
+
+// Result of one case: precompute time, mean time per evaluation, the sum of all costs, and the
+// timing over runs for models with a batch.
 struct Timing {
   double precompute_ms;
   double ns_per_eval;
   double checksum;  // keeps the evaluations observable
-};
-
-// Precomputes the model's cache once, then evaluates every segment `repeats` times.
+  std::optional<BatchTiming> runs;
+};
+
+// Times `fill(start, count, end, out)`, which writes the costs of [start + i, end) to out[i], on
+// the runs at the head of `segments`. There are just enough runs to make about as many evaluations
+// per pass as there are segments.
+template <class Fill>
+RunTiming time_runs(const std::vector<Segment>& segments, int repeats, Fill fill) {
+  const std::size_t runs = (segments.size() + kRunStarts - 1) / kRunStarts;
+  std::vector<double> costs(kRunStarts);
+  double checksum = 0.0;
+  std::size_t evals = 0;
+  auto t0 = Clock::now();
+  for (int r = 0; r <= repeats; ++r) {
+    // Pass 0 is not timed: it brings the tables into the caches, so that the way measured first
+    // is not at a disadvantage.
+    if (r == 1) {
+      evals = 0;
+      t0 = Clock::now();
+    }
+    for (std::size_t i = 0; i < runs; ++i) {
+      const Segment& s = segments[i];
+      const std::size_t count = std::min(kRunStarts, s.end - s.start);
+      fill(s.start, count, s.end, costs.data());
+      // One entry per run, its position known only at run time: every cost has to be computed, but
+      // no chain of additions hides the speed of the batch.
+      checksum += costs[i % count];
+      evals += count;
+    }
+  }
+  const auto t1 = Clock::now();
+  return {std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(evals),
+          checksum};
+}
+
+// Precomputes the model's cache once, then evaluates every segment `repeats` times, and after that
+// the runs if the model has a batch.
 template <ovrel::costs::CostModel C>
 std::function<Timing(const TimeSeriesView&, const std::vector<Segment>&, int)> timed(C model) {
   // The model is captured by copy. The cache is built once per case and every segment is then
@@ -64,8 +133,24 @@
     // Evaluation count; for example, 1'000'000 segments times 3 repeats gives 3e6, and the elapsed
     // nanoseconds are divided by that.
     const double evals = static_cast<double>(segments.size()) * repeats;
+    // t2 is already taken, so the runs do not count towards the time per segment.
+    std::optional<BatchTiming> runs;
+    if constexpr (BatchCostModel<C>) {
+      runs = BatchTiming{
+          time_runs(segments, repeats,
+                    [&](std::size_t start, std::size_t count, std::size_t end, double* out) {
+                      for (std::size_t i = 0; i < count; ++i) {
+                        out[i] = model.segment_cost(*cache, start + i, end);
+                      }
+                    }),
+          time_runs(segments, repeats,
+                    [&](std::size_t start, std::size_t count, std::size_t end, double* out) {
+                      model.segment_costs_to_end(*cache, start, count, end, out);
+                    })};
+    }
     return Timing{std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                  std::chrono::duration<double, std::nano>(t2 - t1).count() / evals, checksum};
+                  std::chrono::duration<double, std::nano>(t2 - t1).count() / evals, checksum,
+                  runs};
   };
 }
 
@@ -117,8 +202,8 @@
   std::mt19937_64 gen(42);
   std::normal_distribution<double> noise(0.0, 1.0);
 
-  std::printf("%-18s %3s %9s %10s %14s %12s\n", "model", "d", "max_len", "segments",
-              "precompute_ms", "ns_per_eval");
+  std::printf("%-18s %3s %9s %10s %14s %12s %12s %12s\n", "model", "d", "max_len", "segments",
+              "precompute_ms", "ns_per_eval", "ns_run_each", "ns_run_batch");
   for (const Case& c : cases()) {
     // kN rows of c.d values each, laid out row-major to match c_contiguous.
     std::vector<double> values(kN * c.d);
@@ -139,10 +224,18 @@
       // 1'000'000. Because start < kN and the length is at least 1, end always exceeds start.
       s.end = std::min(kN, s.start + len_dist(gen));
     }
-    // Each segment is evaluated 3 times.
+    // 3 timed passes over the segments and, for models with a batch, over the runs.
     const Timing t = c.run(view, segments, 3);
-    std::printf("%-18s %3zu %9zu %10zu %14.1f %12.2f   (checksum %.6g)\n", c.label.c_str(), c.d,
-                max_len, c.segments, t.precompute_ms, t.ns_per_eval, t.checksum);
+    std::printf("%-18s %3zu %9zu %10zu %14.1f %12.2f", c.label.c_str(), c.d, max_len, c.segments,
+                t.precompute_ms, t.ns_per_eval);
+    if (t.runs) {
+      // All digits of the run checksums: both ways should give the same costs to the last bit.
+      std::printf(" %12.2f %12.2f   (checksum %.6g, each %.17g, batch %.17g)\n",
+                  t.runs->each.ns_per_eval, t.runs->batch.ns_per_eval, t.checksum,
+                  t.runs->each.checksum, t.runs->batch.checksum);
+    } else {
+      std::printf(" %12s %12s   (checksum %.6g)\n", "-", "-", t.checksum);
+    }
   }
   return 0;
 }
